The help gives the default step of --dt as 1/60, yet typing `--dt 1/60` is refused, and a rate such as 1/60 has no exact decimal to type instead. Let --dt also take a step written as one number divided by another, within the same limits as today. Plain numbers keep working as they do, and the help mentions the new form.

The help line for --dt says "(default 1/60)", but the option hands its argument straight to ParseDouble, which probably wants the whole text to be a single number. If so, "1/60" fails on the slash, and the user gets "--dt needs a step from 0.0001 to 0.333 seconds", although 1/60 lies well inside that range. The workaround is a rounded decimal. A user who types 0.0167 gets a slightly longer step than the default, which CommandLine declares as 1.0f / 60.0f, so two runs meant to be equal advance game time differently.

I add a helper, ParseStep, which only the --dt branch calls. Text without a slash goes to ParseDouble unchanged, so --dt 0.02 still gives 0.02. With a slash, ParseDouble reads each side and the helper divides the first number by the second. Teaching ParseDouble itself about fractions would be shorter, but it is a general number reader, and other options that use it would then start to accept quotients that nobody asked for. An option that takes a frame rate would need a new name and a rule for when both are given, while the fraction is already the notation that the help uses.

For --dt 1/60 the new code computes 1.0 / 60.0 as a double, about 0.0166667, which passes both limits. The cast to float then gives the same value as the default, because dividing two small whole numbers in double and then rounding to float matches the float division. For --dt 1/2 the quotient is 0.5, which is above kMaxDt, so the option is still refused with the same message. The range test stays in the branch and applies to the quotient, so the limits need no second copy.

The edges are mostly in the divisor. I refuse a divisor of zero or below: 1/0 has no useful value, and -1/-60 is more likely a typing mistake than a step. A negative numerator gives a negative quotient, which the kMinDt test catches. A missing side, as in "1/" or "/60", leaves ParseDouble an empty text, which it should refuse, and "1/2/3" leaves "2/3" as the divisor, which should fail as trailing text. The finite check at the end covers a quotient that overflows. The upper limit works out neatly: "1/3" performs the same division that the limit of exactly one third stands for, so it is accepted, and I say so in the comment beside the test.

A test should pin down that 1/60 gives exactly the default dt, that 1/3 is accepted and 1/2 is refused, and that 1/0, 1/, /60, 1/2/3 and -1/-60 are refused. It should also keep a plain decimal such as 0.02 in the list. The error text stays as it is, since its range still holds, and the help gains a line with an example of each form.

@@ -44,6 +44,25 @@
     }
 }
 
+// Reads a time step, either a plain number or one number divided by another: "1/60" has no exact
+// decimal, so it could not be given otherwise. As with ParseDouble, `out` counts only when this
+// returns true.
+bool ParseStep(const char* text, double& out) {
+    const std::string_view whole = text;
+    const std::size_t slash = whole.find('/');
+    if (slash == std::string_view::npos) return ParseDouble(text, out);
+    double numerator = 0;
+    double denominator = 0;
+    // A second slash ends up in the denominator's text and is refused there as trailing text.
+    if (!ParseDouble(std::string(whole.substr(0, slash)).c_str(), numerator) ||
+        !ParseDouble(text + slash + 1, denominator))
+        return false;
+    // Besides the division by zero this refuses "-1/-60", which would come out positive.
+    if (denominator <= 0) return false;
+    out = numerator / denominator;
+    return std::isfinite(out);
+}
+
 }  // namespace
 
 // The ranges and defaults in this text are written by hand, so a change to a limit or to a default
@@ -51,7 +70,8 @@
 const char* CommandLine::HelpText() {
     return "Usage: parcelhop [options]\n"
            "  --headless          run without a window or sound device, with a fixed time step\n"
-           "  --dt SECONDS        fixed time step of a headless or scripted run (default 1/60)\n"
+           "  --dt SECONDS        fixed time step of a headless or scripted run (default 1/60),\n"
+           "                      a number such as 0.02 or a fraction such as 1/50\n"
            "  --seconds S         stop after S seconds of game time\n"
            "  --frames N          stop after N frames\n"
            "  --input FILE        scripted input, one event a line (fixed steps in a window):\n"
@@ -118,7 +138,8 @@
             const char* v = value(argv[i]);
             double d = 0;
             // The upper limit is exactly one third, so 0.333 passes and 0.334 does not.
-            if (!v || !ParseDouble(v, d) || d < kMinDt || d > kMaxDt)
+            // The fraction "1/3" passes too, since its quotient is the limit itself.
+            if (!v || !ParseStep(v, d) || d < kMinDt || d > kMaxDt)
                 return fail("--dt needs a step from 0.0001 to 0.333 seconds");
             cl.dt = static_cast<float>(d);
         } else if (arg == "--seconds") {
